The menu record code describes the same layout more than once. Copying and clearing a line's command fields each list the byte ranges of those fields, and loading and saving each decide separately which record is the header and which is a line. SerializeMenu also mixes evening out the two counts with writing bytes, so its length hides what it does. A change to one copy of a rule can easily miss the other. Please state each of these rules in one place and make SerializeMenu easier to read. File bytes, counts and the resulting table must stay exactly as they are today.

The command part of a menu line is not one contiguous piece. It is bytes 0 to 6, holding Command, Security and Flags, and bytes 83 to 164, holding Key and Data. CopyCommandFields spells out both pieces with a copy_n and a copy, and ClearCommandFields spells them out again with a fill_n and a fill. The offsets are named constants, but the fact that there are exactly two pieces, and which constants belong together, exists only in those four statements.

The second duplicated rule is how record numbers map to the table. ParseMenuFile picks a destination pointer with a conditional: record 0 goes to t.header and record r goes to t.Line(r). SerializeMenu encodes the same rule differently, by inserting the header first and then looping over the lines from 1. The two functions are inverses of each other, so they ought to share the mapping instead of each having its own form of it.

SerializeMenu also does two jobs. Its first half limits both counts, fills in lines that only one count covers, and sets both counts to the larger value. Only then does it build the output vector. The first half changes the table and the second half only reads it, which is easier to see when the first half has a name.

For the command part I replace the three offset constants with a small constexpr array of ranges, kCommandRanges, holding {0, 7} and {83, 165}. Both members then loop over it, one with std::copy and one with std::fill. I could have had ClearCommandFields call CopyCommandFields with a default MenuLine, which would also remove the repetition. However, that builds a whole blank record only to copy zeros from it, and it leaves the layout buried in the copy function. The array keeps the layout as data beside its comment, including the remark that the colour bytes at 165 and 166 stay with the text.

For the record mapping I add a helper in the unnamed namespace, RecordOf, which returns a reference to the raw bytes of the header for 0 and of line r otherwise. The header and the lines share the same record size, so both branches of the conditional have the same array type and the result is a plain reference with no copy. A member of MenuTable would read just as well, but it would widen the interface of a type that the menu editor also uses, for a need that only loading and saving have.

The levelling code moves into a helper called LevelCounts with its statements and their order unchanged. It is tempting to use ClearCommandFields for the lines that have text but no command, since it looks like the same idea. It is not the same: the current loop sets command, security and flags to zero and the key to '?', but it does not touch Data. Clearing the whole command part would also zero the Data bytes and so alter what is written, so I keep the four setters.

Take a table with lineCount 1 and textCount 3. Today lines 2 and 3 get command 0, security 0, empty flags and key '?', both counts become 3, and the output is four records, which is 668 bytes. With the new code LevelCounts does exactly that, and the write loop then runs r from 0 to 3 and appends the header followed by lines 1 to 3, again 668 bytes in the same order. With the counts reversed, lines 2 and 3 get the text ";" in both versions.

On the loading side, 501 bytes give three whole records. The present loop copies the bytes at offset 0 to the header, at 167 to line 1 and at 334 to line 2. Going through RecordOf leads to the same three destinations, because it uses the same condition and the same Line(r) call. The source offset is still computed with the cast to std::size_t; I only give it a name so that the memcpy fits on one line.

The edges hold as well. When both counts are zero, neither levelling loop runs and the write loop runs once for r equal to 0, so the result is still the header alone. Counts outside the table are still limited before any call to Line(n), because the two clamp calls and the comment explaining them move along with the loops. SerializeMenu still changes the table it is given, which matters because callers may read the counts afterwards.

Nothing outside this code has to change, since every function keeps its signature and the helpers are local. The existing checks on saved sizes should keep passing as they are. A useful test for this change would fill two lines with distinct non-zero bytes, copy the command fields and check that bytes 7 to 82 and the colour bytes keep their old values. Another would save a table whose text count is larger than its line count and check that the Data of the filled-in lines survives.

@@ -14,27 +14,54 @@
 namespace vntx {
 namespace {
 
-// Offsets of the command part of a line.
-constexpr std::size_t kCommandFieldsEnd = 7;   // Command, Security, Flags
-constexpr std::size_t kKeyOffset = 83;         // Key, then Data up to 164
-// One past Data; the colour bytes at 165 and 166 stay with the text.
-constexpr std::size_t kDataEnd = 165;
+// A run of bytes in a record; end is one past its last byte.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The command part of a line. The colour bytes at 165 and 166 stay with the text.
+constexpr ByteRange kCommandRanges[] = {
+    {0, 7},     // Command, Security, Flags
+    {83, 165},  // Key, then Data up to 164
+};
 
 bool IsTextless(const MenuLine& l) {
   std::string t = l.Text();
   return t.empty() || t == ";";
 }
 
+// Record r of a menu file: the header for 0, otherwise line r.
+std::array<std::uint8_t, kMenuRecordSize>& RecordOf(MenuTable& t, int r) {
+  return r == 0 ? t.header.raw : t.Line(r).raw;
+}
+
+// Makes the two counts equal; lines that only one of them covers get the part they lack.
+void LevelCounts(MenuTable& t) {
+  // Line(n) throws outside the table, so the counts are limited before the loops use them.
+  t.lineCount = std::clamp(t.lineCount, 0, kMaxMenuLines);
+  t.textCount = std::clamp(t.textCount, 0, kMaxMenuLines);
+  for (int n = t.lineCount + 1; n <= t.textCount; ++n) {
+    MenuLine& l = t.Line(n);
+    l.SetCommand(0);
+    l.SetSecurity(0);
+    l.SetFlags(FlagSets{});
+    l.SetKey('?');
+  }
+  for (int n = t.textCount + 1; n <= t.lineCount; ++n) t.Line(n).SetText(";");
+  t.lineCount = t.textCount = std::max(t.lineCount, t.textCount);
+}
+
 }  // namespace
 
 void MenuLine::CopyCommandFields(const MenuLine& from) {
-  std::copy_n(from.raw.begin(), kCommandFieldsEnd, raw.begin());
-  std::copy(from.raw.begin() + kKeyOffset, from.raw.begin() + kDataEnd, raw.begin() + kKeyOffset);
+  for (const ByteRange& r : kCommandRanges)
+    std::copy(from.raw.begin() + r.begin, from.raw.begin() + r.end, raw.begin() + r.begin);
 }
 
 void MenuLine::ClearCommandFields() {
-  std::fill_n(raw.begin(), kCommandFieldsEnd, 0);
-  std::fill(raw.begin() + kKeyOffset, raw.begin() + kDataEnd, 0);
+  for (const ByteRange& r : kCommandRanges)
+    std::fill(raw.begin() + r.begin, raw.begin() + r.end, 0);
 }
 
 int CountMenuTexts(MenuTable& t) {
@@ -55,9 +82,8 @@
   int take = std::min(info.recordsInFile, kMaxMenuRecords);
   info.droppedRecords = info.recordsInFile - take;
   for (int r = 0; r < take; ++r) {
-    std::uint8_t* dst = r == 0 ? t.header.raw.data() : t.Line(r).raw.data();
-    std::memcpy(dst, bytes.data() + static_cast<std::size_t>(r) * kMenuRecordSize,
-                kMenuRecordSize);
+    const char* src = bytes.data() + static_cast<std::size_t>(r) * kMenuRecordSize;
+    std::memcpy(RecordOf(t, r).data(), src, kMenuRecordSize);
   }
   // An empty file is an empty menu, not a menu of -1 lines.
   t.lineCount = std::max(take - 1, 0);
@@ -66,23 +92,13 @@
 }
 
 std::vector<std::uint8_t> SerializeMenu(MenuTable& t) {
-  // Line(n) throws outside the table, so the counts are limited before the loops use them.
-  t.lineCount = std::clamp(t.lineCount, 0, kMaxMenuLines);
-  t.textCount = std::clamp(t.textCount, 0, kMaxMenuLines);
-  for (int n = t.lineCount + 1; n <= t.textCount; ++n) {
-    MenuLine& l = t.Line(n);
-    l.SetCommand(0);
-    l.SetSecurity(0);
-    l.SetFlags(FlagSets{});
-    l.SetKey('?');
-  }
-  for (int n = t.textCount + 1; n <= t.lineCount; ++n) t.Line(n).SetText(";");
-  t.lineCount = t.textCount = std::max(t.lineCount, t.textCount);
+  LevelCounts(t);
   std::vector<std::uint8_t> out;
   out.reserve(static_cast<std::size_t>(t.lineCount + 1) * kMenuRecordSize);
-  out.insert(out.end(), t.header.raw.begin(), t.header.raw.end());
-  for (int n = 1; n <= t.lineCount; ++n)
-    out.insert(out.end(), t.Line(n).raw.begin(), t.Line(n).raw.end());
+  for (int r = 0; r <= t.lineCount; ++r) {
+    const auto& record = RecordOf(t, r);
+    out.insert(out.end(), record.begin(), record.end());
+  }
   return out;
 }
 
